The tests for the launchd job definition exercise the uid, the app bundle ids and the team ids, but nothing checks the thermal ceiling or the history file that daemonPlist also accepts. If either flag were lost, doubled or written without its value, the tests would still pass, and the installed daemon would run with the wrong settings. Please cover both options, alone and together, including a ceiling of zero and a history path with XML markup characters. The team id check should also compare the complete text, not a fragment of it.

daemonPlist takes five parameters: the allowed uid, the app bundle ids, the team ids, an optional thermal ceiling and an optional history file. Its documentation says that a thermal ceiling gives the daemon --thermal-ceiling, and that a history file gives it --history-file, XML-escaped. The tests describe their subject as a job definition built from a uid, the app bundle ids and the team ids, so the last two parameters have no expectation at all.

That matters because the job definition is the channel through which these settings reach the daemon. If the --thermal-ceiling flag were dropped, the plist would still be well formed and launchd would still start the job. The daemon would simply run without the requested ceiling. A missing escape in the history path is worse, since it can make the whole document unreadable.

The first obstacle is expectedPlist. It accepts the uid and the text of the AssociatedBundleIdentifiers entry, and it closes the ProgramArguments array directly after the uid. It therefore cannot describe a job with any further daemon argument. This is probably why the team id test does not use it and searches for a fragment instead. I give expectedPlist a third parameter, moreArguments, which lands between the uid's string element and the closing array tag. It defaults to empty, so calls that pass one or two arguments produce the same text as today.

With that parameter, the team id test can compare the complete text. Today it searches for a run of lines from --allowed-uid to the closing array tag. That fixes the order and rules out a trailing argument, but it says nothing about the rest of the document when team ids are present. For ABCDE12345 and ZYXWV98765, the new expectation holds the same run of lines inside the full plist, so everything the search pins is still pinned. I also add the case of a single team id, because it is the simplest non-empty list.

A flag and its value are always two string elements with the same indentation, so I write them through a small helper, argumentLines. For --allowed-team-id and ABCDE12345 it returns the two lines that the team id test spells out by hand today. The value goes in exactly as given. A test that expects escaped text must therefore write the entities itself, which keeps the expected result independent of the escaping under test.

The position of the two optional flags needs care. The documentation says that the daemon is given them, but it does not say whether they come before or after the team ids. The flags are named, so their order probably makes no difference to the daemon. I do not want a test to turn an undocumented order into a requirement, and I do not want to guess it either. Writing the flags into a fixed place in expectedPlist would do exactly that.

Instead, the new test takes the expected two lines out of the text and compares what is left with the complete plist for the same uid and team id. The helper withoutLines removes one occurrence and records a failure if there is none. This pins more than a plain search would. A flag written twice leaves a second copy behind, and a changed timeout or a lost team id also shows up in the remainder. In each of these cases the final comparison fails.

Take a ceiling of 95 as an example. The text must contain a string element with --thermal-ceiling, followed directly by one with 95. Once that pair is gone, the uid 501 and the ABCDE12345 flag must remain in an otherwise ordinary plist. If the value were missing, the pair would not be found, withoutLines would report the lines it was looking for, and the remainder would not match either. Under the present tests, the same defect goes unnoticed.

A ceiling of zero gets its own row. The parameter is a std::optional<int>, so zero is a value that is present, while std::nullopt means that no ceiling was given. Code that tested the number instead of the presence would leave out the flag for zero, and a row with 95 alone would not reveal it. I leave negative values out, because the documentation gives no meaning for them. An empty history path is left out for the same reason.

The row without either option guards the opposite mistake, which is a flag that appears although nobody asked for it. The row with both options shows that one does not displace the other. Because the pairs are removed one after the other, that row works whichever of the two flags comes first.

For the history path, the byte comparison uses /var/db/a&b<c.log and expects a&amp;b&lt;c in the output. Those two characters must be escaped in XML text, so the expectation follows from the documented escaping. The other three characters with predefined entities may legally stand as themselves in this position. I check them through the parser, where the value that comes back counts and not its spelling.

The parser test currently builds its Python script and its process options inside its own body. A second parser test would have to repeat both, so I move them into evaluateJob. It reads the plist as job and prints a given Python expression as JSON. The existing test passes the expression job and keeps its expected line. Keys are still sorted, and malformed XML still makes plistlib raise, so the exit status is nonzero and the traceback reaches the assertion message as before.

The new parser test passes the uid 501, one team id, a ceiling of 95 and a path containing all five markup characters. It looks up the argument that follows each flag, so it stays independent of their order as well, and a missing flag makes index raise. It also prints the number of arguments, which must be 12. The executable, --daemon, and the socket and uid flags with their values make six, and the team id, ceiling and history flags with their values make six more. The path must come back as /var/db/a&b<c>"d'.log, with the double quote escaped by JSON in the printed line.

The remaining work is small. The opening comment has to name the two additional inputs and the third place that expectedPlist leaves to fill, and it has to speak of more than one parser test. std::optional now appears in the test itself, so its header is included directly. The program needs no change for any of this, since each expectation rests on the documented contract of daemonPlist or on checks that already exist.

@@ -1,15 +1,16 @@
 /*
- * Checks the launchd job definition that daemonPlist builds from a uid, the app bundle ids and the
- * team ids. Most of the checks compare bytes with expectedPlist, which spells out the whole text
- * and leaves two places to fill: the uid and an optional entry at the end of the dictionary. The
- * last test hands the text to Python's plistlib instead and compares the values it reads. A change
- * to the job definition therefore has to be made in both expectations, the XML text and the JSON
- * line.
+ * Checks the launchd job definition that daemonPlist builds from a uid, the app bundle ids, the
+ * team ids, the thermal ceiling and the history file. Most of the checks compare bytes with
+ * expectedPlist, which spells out the whole text and leaves three places to fill: the uid, further
+ * daemon arguments after it, and an optional entry at the end of the dictionary. The last two tests
+ * hand the text to Python's plistlib instead and compare the values it reads. A change to the job
+ * definition therefore has to be made in both expectations, the XML text and the JSON lines.
  */
 #include "install/daemon_plist.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 
 using testing::runProcess;
 
+// The two ProgramArguments lines of a flag and its value. The value goes in as given, so a test
+// that expects escaped text writes the entities itself.
+std::string argumentLines(const std::string& flag, const std::string& value) {
+    return "        <string>" + flag + "</string>\n        <string>" + value + "</string>\n";
+}
+
 // `associated` is the text of the AssociatedBundleIdentifiers entry, when
-// there is one.
-std::string expectedPlist(const std::string& uid, const std::string& associated = "") {
+// there is one. `moreArguments` holds the argumentLines that follow the uid.
+std::string expectedPlist(const std::string& uid, const std::string& associated = "",
+                          const std::string& moreArguments = "") {
     // The associated text goes in right before the closing dict tag, so it must bring its own
     // indentation and final newline; when it is empty the dictionary closes straight after the log
     // paths. The text ends at the plist tag with no newline.
@@ -42,7 +50,8 @@
            "        <string>--allowed-uid</string>\n"
            "        <string>" +
            uid +
-           "</string>\n"
+           "</string>\n" +
+           moreArguments +
            "    </array>\n"
            "    <key>RunAtLoad</key>\n"
            "    <true/>\n"
@@ -59,6 +68,31 @@
            associated +
            "</dict>\n"
            "</plist>";
+}
+
+// `text` with one occurrence of `lines` taken out; a failure when there is none.
+std::string withoutLines(std::string text, const std::string& lines) {
+    const size_t at = text.find(lines);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the plist:\n" << lines;
+        return text;
+    }
+    text.erase(at, lines.size());
+    return text;
+}
+
+// Has plistlib read `text` as `job` and prints the Python `expression` as a line of JSON. Sorting
+// the keys makes that line independent of their order in the plist. Malformed XML makes loads
+// raise, so Python exits with a nonzero status and its traceback is in the result's err.
+testing::ProcessResult evaluateJob(const std::string& text, const std::string& expression) {
+    const std::string script =
+        "import json, plistlib, sys\n"
+        "job = plistlib.loads(sys.stdin.buffer.read())\n"
+        "print(json.dumps(" +
+        expression + ", sort_keys=True))\n";
+    testing::ProcessOptions options;
+    options.stdinText = text;
+    return runProcess("/usr/bin/python3", {"-c", script}, options);
 }
 
 // 4294967295 is 2^32 - 1. Passed through a signed 32-bit integer it would print as -1, and with
@@ -122,39 +156,63 @@
     }
 }
 
-// Each team id gets an --allowed-team-id flag of its own. The searched text runs from
-// --allowed-uid to the closing array tag without a gap, so it also fails if the order changes or
-// another argument follows the last id.
+// Each team id gets an --allowed-team-id flag of its own. The whole text is compared, so this also
+// fails if the order changes, if another argument follows the last id or if the rest of the job
+// differs from the one without team ids.
 TEST(DaemonPlist, TeamIdsFollowTheAllowedUidInTheDaemonsArguments) {
-    const std::string plist = daemonPlist(501, {}, {"ABCDE12345", "ZYXWV98765"});
-    EXPECT_NE(plist.find("        <string>--allowed-uid</string>\n"
-                         "        <string>501</string>\n"
-                         "        <string>--allowed-team-id</string>\n"
-                         "        <string>ABCDE12345</string>\n"
-                         "        <string>--allowed-team-id</string>\n"
-                         "        <string>ZYXWV98765</string>\n"
-                         "    </array>\n"),
-              std::string::npos)
-        << plist;
+    const std::string first = argumentLines("--allowed-team-id", "ABCDE12345");
+    const std::string second = argumentLines("--allowed-team-id", "ZYXWV98765");
+    EXPECT_EQ(daemonPlist(501, {}, {"ABCDE12345"}), expectedPlist("501", "", first));
+    EXPECT_EQ(daemonPlist(501, {}, {"ABCDE12345", "ZYXWV98765"}),
+              expectedPlist("501", "", first + second));
     // Empty lists must give the same bytes as leaving the arguments out.
     EXPECT_EQ(daemonPlist(501, {}, {}), daemonPlist(501));
+}
+
+// Where the two flags stand among the arguments is left open: each expected pair is taken out of
+// the text, and the rest must be the job without them. A flag written twice leaves a copy behind.
+TEST(DaemonPlist, CeilingAndHistoryFileEachAddOneFlagWithItsValue) {
+    struct Case {
+        const char* name;
+        std::optional<int> ceiling;
+        std::optional<std::string> historyFile;
+        std::vector<std::string> added;
+    };
+    const std::string ceiling95 = argumentLines("--thermal-ceiling", "95");
+    const std::string history = argumentLines("--history-file", "/var/db/fan-history.log");
+    const Case cases[] = {
+        {"neither: no flag at all", std::nullopt, std::nullopt, {}},
+        {"ceiling", 95, std::nullopt, {ceiling95}},
+        // Zero is a ceiling that was given, unlike nullopt.
+        {"ceiling of zero", 0, std::nullopt, {argumentLines("--thermal-ceiling", "0")}},
+        {"history file", std::nullopt, "/var/db/fan-history.log", {history}},
+        {"both", 95, "/var/db/fan-history.log", {ceiling95, history}},
+        {"markup escaped",
+         std::nullopt,
+         "/var/db/a&b<c.log",
+         {argumentLines("--history-file", "/var/db/a&amp;b&lt;c.log")}},
+    };
+    const std::string rest =
+        expectedPlist("501", "", argumentLines("--allowed-team-id", "ABCDE12345"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = daemonPlist(501, {}, {"ABCDE12345"}, c.ceiling, c.historyFile);
+        for (const std::string& lines : c.added) {
+            text = withoutLines(text, lines);
+        }
+        EXPECT_EQ(text, rest);
+    }
 }
 
 // A real property-list parser must read the text to the dictionary launchd
 // acts on; this catches malformed XML the byte comparison would copy along.
 TEST(DaemonPlist, RealPlistParserReadsTheJobDefinition) {
-    // Sorting the keys makes the printed line independent of their order in the plist, which is
-    // why the expected JSON is alphabetical. Malformed XML makes loads raise, so Python exits with
-    // a nonzero status and its traceback lands in the failure message.
-    const char* script =
-        "import json, plistlib, sys\n"
-        "print(json.dumps(plistlib.loads(sys.stdin.buffer.read()), sort_keys=True))\n";
-    testing::ProcessOptions options;
+    // evaluateJob sorts the keys, which is why the expected JSON is alphabetical.
     // The id x&y makes the round trip: it is escaped in the XML and must be read back as x&y. The
     // uid must come back as a string, being a program argument, while the two timeouts come back
     // as numbers.
-    options.stdinText = daemonPlist(4294967295, {"com.example.FanApp", "x&y"});
-    testing::ProcessResult parsed = runProcess("/usr/bin/python3", {"-c", script}, options);
+    testing::ProcessResult parsed =
+        evaluateJob(daemonPlist(4294967295, {"com.example.FanApp", "x&y"}), "job");
     ASSERT_EQ(parsed.exitStatus, 0) << parsed.err;
     EXPECT_EQ(parsed.out,
               "{\"AssociatedBundleIdentifiers\": [\"com.example.FanApp\", \"x&y\"], "
@@ -167,5 +225,18 @@
               "\"ThrottleInterval\": 5}\n");
 }
 
+// Looks up the argument after each flag, so the order of the flags is left open here too. The
+// count in front shows that no other argument came along.
+TEST(DaemonPlist, RealPlistParserReadsEachOptionalFlagWithItsValue) {
+    testing::ProcessResult parsed = evaluateJob(
+        daemonPlist(501, {}, {"ABCDE12345"}, 95, "/var/db/a&b<c>\"d'.log"),
+        "[len(job['ProgramArguments'])] + "
+        "[job['ProgramArguments'][job['ProgramArguments'].index(flag) + 1] for flag in "
+        "('--allowed-uid', '--allowed-team-id', '--thermal-ceiling', '--history-file')]");
+    ASSERT_EQ(parsed.exitStatus, 0) << parsed.err;
+    EXPECT_EQ(parsed.out,
+              "[12, \"501\", \"ABCDE12345\", \"95\", \"/var/db/a&b<c>\\\"d'.log\"]\n");
+}
+
 }  // namespace
 }  // namespace fanhelper
